In the connectable class, `ListConnectors` and `ListConnectedConnectables` carry the same code twice: gather the linked objects, answer null when there are none, otherwise copy them into a new list. The rule should stand in one place, so that the two operations cannot drift apart on the null answer or the entry order. Callers must get the same lists and nulls as today.

`ListConnectors` and `ListConnectedConnectables` have the same body. Each calls `Linked` on `GetImpl()`, returns `nullptr` when the vector is empty, and otherwise allocates a list and appends one typed handle per object found. They differ in three things: the link kind, the interface name and the handle type of the list. The null answer matters to callers, because the interface header promises a new list that the caller deletes, or null when there is nothing. Today that promise is kept by two separate copies of the test, and the remark about who owns the handles stands beside the first copy alone.

I put the shared steps into a function template in the anonymous namespace, right after `Linked`, since it only turns that function's result into another shape. The handle type is the template parameter, and the link kind and interface name stay ordinary arguments. The header defines both list types as aliases of `QorListVal` over the handle, so `QorListVal<Handle>*` is exactly the type each method already returns, and no cast is needed. The signatures of the two methods do not change, so the adapters that forward to them should be unaffected.

I considered letting `Linked` build the typed list itself, but it returns a plain vector and probably has other users that want it in that form. I also considered deriving the interface name from the handle type. That would save one argument, but it would replace a visible string at each call with a lookup that the reader has to follow. Keeping the three differing values side by side in each method makes it easy to see what each one lists.

Take a connectable whose connector links lead, in order, to connectors 12 and 15. The present `ListConnectors` gets a vector of two handles and returns a list of size 2 with connector 12 at position 1 and connector 15 at position 2. The new code runs the same loop over the same vector and gives the same list. If that connectable has no connected connectables, the present `ListConnectedConnectables` finds the vector empty and returns null before allocating anything. The template makes the same test at the same point, so the result is still null and not an empty list. Ownership does not change either: the vector releases its handles on return, while the list holds references of its own until the caller deletes it.

No result changes, so the existing tests should pass as they are. What a test should pin down is the behaviour the two operations now share: null for a connectable without links of the requested kind, and entries in link order when there are several. Both operations deserve that check, because a wrong link kind or interface name in one of the two short calls is the mistake this form still allows.

@@ -65,6 +65,19 @@
   }
   return out;
 }
+
+// The objects Linked gives, as a new list of typed handles the caller deletes, in link order; null when
+// there is none.
+template <class Handle>
+QorListVal<Handle>* NewLinkedList(QorBaseUnknown* iObject, int32_t iKind, const char* iInterface)
+{
+  std::vector<QorBaseUnknown_var> found = Linked(iObject, iKind, iInterface);
+  if (found.empty()) return nullptr;
+  auto* list = new QorListVal<Handle>;
+  // The vector's handles go away on return and the list keeps its own.
+  for (auto& o : found) list->Append(Handle(o));
+  return list;
+}
 }  // namespace
 
 // The legacy plant's root container: a member container of a legacy plant document; its AEC container is
@@ -143,22 +156,14 @@
   QOR_DECLARE_CLASS(QorAECLgvConnectable)
 public:
   // Follows the connector links in link order, so the first linked connector is entry 1 of the
-  // list. The vector's handles go away on return and the list keeps its own.
+  // list.
   QorListValQorIAECConnector_var* ListConnectors()
   {
-    std::vector<QorBaseUnknown_var> found = Linked(GetImpl(), Lgv::PlantConnectorLink, "QorIAECConnector");
-    if (found.empty()) return nullptr;
-    auto* list = new QorListValQorIAECConnector_var;
-    for (auto& c : found) list->Append(QorIAECConnector_var(c));
-    return list;
+    return NewLinkedList<QorIAECConnector_var>(GetImpl(), Lgv::PlantConnectorLink, "QorIAECConnector");
   }
   QorListValQorIAECConnectable_var* ListConnectedConnectables()
   {
-    std::vector<QorBaseUnknown_var> found = Linked(GetImpl(), Lgv::PlantConnectedLink, "QorIAECConnectable");
-    if (found.empty()) return nullptr;
-    auto* list = new QorListValQorIAECConnectable_var;
-    for (auto& c : found) list->Append(QorIAECConnectable_var(c));
-    return list;
+    return NewLinkedList<QorIAECConnectable_var>(GetImpl(), Lgv::PlantConnectedLink, "QorIAECConnectable");
   }
 };
 // Registered for Qor_1100_2 and, just below, Qor_1100_3, so both answer QorIAECConnectable.
